The glyph drawing tests always put the square at (10, 10), so a `PaintGlyph` that ignored the position of its square, or put a kept picture back where it was first drawn, would still pass. Please also cover a square at a second position with different x and y offsets. Each glyph should move exactly as far as its square does and stay inside it, at device pixel ratios 1 and 2. The comparison of kept and fresh drawings should hold at both positions as well. The existing checks should keep their limits, and the program itself stays as it is.

The helper `drawn` takes a glyph, a colour, a side, a ratio and the `turned` flag, but no position. It passes `QRectF(10, 10, side, side)` to `PaintGlyph`, so every picture made through it has its square's top left at (10, 10). The header promises that `PaintGlyph` paints the glyph into the square, and the position is half of what a square says. That half is tested at a single value only.

This matters most because the tests distinguish a kept picture from a fresh drawing. A picture that is kept and reused has to be placed anew on each call, and a calendar needs the same glyph at many positions. If the code remembered the first position together with the picture, or had a constant where it should read the square's top left, no image from `drawn` could show it. The comparison of kept and fresh drawings has the same blind spot, since both of its images come from the same square.

I give `drawn` one more parameter, `corner`, as the last one and with `QPointF(10, 10)` as its default. Every existing call then builds the same rectangle as before, so the present checks keep their meaning. The alternative is to call `painter.translate` in the helper, but that moves the coordinate system and leaves the square at (10, 10), so it would not test what `PaintGlyph` does with the position it is given. A second helper would repeat the image setup for the sake of one argument.

The second position is (20, 14). Its offsets from (10, 10) are 10 and 4, and they differ on purpose, so that swapped coordinates are noticed too. A square of side 16 there ends at 36 and 30, which is still inside the 40 by 40 image, so nothing is cut off by the image edge. I stay with whole pixels. At a fractional position the edges may be smoothed differently, and then an exact shift would be more than the header promises.

The new test first draws each glyph at (10, 10) and then at (20, 14), after clearing `QPixmapCache` once at the start. This order gives a kept picture the chance to turn up in the wrong place. The test checks that the second ink lies inside its own square, and that its bounding box equals the first one shifted by the distance between the two squares. Containment alone would let a glyph drift within its square, while the shift alone says nothing about the square itself. An empty drawing fails as well, because `QRect::contains` returns false for a null rectangle.

Take a glyph whose ink at ratio 1 is the rectangle at (11, 11) with a size of 14 by 14. If `PaintGlyph` always painted at (10, 10), the present helper would give that ink and could not reveal the mistake, because (10, 10) is the only position it asks for. With the second position, the ink would still start at (11, 11), while the test expects (21, 15), so both checks fail. With swapped coordinates the ink would start at (15, 21), which is left of x 20 and therefore also fails.

`inkOf` counts device pixels, so the expectations have to scale with the ratio. At ratio 2 the second square is 32 by 32 at (40, 28), and the expected shift is 20 and 8. Running the test at both ratios is worthwhile because the picture for a fine screen is probably kept separately from the coarse one, and its placement could go wrong independently.

The kept and fresh comparison now runs at both positions and keeps its limits: at most 4 pixels may differ by more than 40 grey levels. The rotation of 0.0001 degrees moves a point near (36, 30) by far less than a thousandth of a pixel, so the farther square should not make the two drawings differ noticeably more. I do not require the fresh drawing to stay strictly inside its square, because a stroke drawn directly may touch a neighbouring pixel that a kept picture would cut off. The failure message gains the corner's x, so that a failure shows which of the two positions it belongs to.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPointF>
 
 namespace {
 
@@ -52,9 +53,11 @@
     {"place", [](CalendarItem& item) { item.ItemLocationIcon = true; }, {Glyph::Location}},
 };
 
-// The image is 40 by 40 logical pixels on white, with the glyph in a square of the given side at
-// (10, 10). `turned` is how the tests below get a "fresh" drawing to set against a "kept" one.
-QImage drawn(Glyph glyph, const QColor& colour, double side, double ratio = 1, bool turned = false) {
+// The image is 40 by 40 logical pixels on white, with the glyph in a square of the given side whose
+// top left is `corner`, in logical pixels. `turned` is how the tests below get a "fresh" drawing to
+// set against a "kept" one.
+QImage drawn(Glyph glyph, const QColor& colour, double side, double ratio = 1, bool turned = false,
+             const QPointF& corner = QPointF(10, 10)) {
     // The size is in device pixels, so ratio 2 gives 80 by 80.
     QImage image(QSize(40, 40) * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
@@ -62,7 +65,7 @@
     QPainter painter(&image);
     if (turned)
         painter.rotate(0.0001);  // Whatever is not plain is drawn line by line.
-    PaintGlyph(painter, QRectF(10, 10, side, side), glyph, colour);
+    PaintGlyph(painter, QRectF(corner, QSizeF(side, side)), glyph, colour);
     return image;
 }
 
@@ -139,6 +142,22 @@
     }
 }
 
+TEST(Glyphs, StandWhereTheirSquareStands) {
+    QPixmapCache::clear();
+    for (int number = 0; number <= static_cast<int>(Glyph::Holiday); ++number) {
+        const auto glyph = static_cast<Glyph>(number);
+        for (const int ratio : {1, 2}) {
+            // The second square is 10 to the right and 4 down. A picture kept from the first must
+            // not come back in the first place, nor with x and y swapped.
+            const QRect first = inkOf(drawn(glyph, Qt::black, 16, ratio));
+            const QRect second = inkOf(drawn(glyph, Qt::black, 16, ratio, false, QPointF(20, 14)));
+            EXPECT_TRUE(QRect(20 * ratio, 14 * ratio, 16 * ratio, 16 * ratio).contains(second))
+                << number << " at ratio " << ratio;
+            EXPECT_EQ(second, first.translated(10 * ratio, 4 * ratio)) << number << " at ratio " << ratio;
+        }
+    }
+}
+
 TEST(Glyphs, HaveSmoothEdges) {
     QPixmapCache::clear();
     for (const bool fresh : {false, true}) {
@@ -170,14 +189,16 @@
 TEST(Glyphs, KeptPicturesAndFreshDrawingsAreTheSame) {
     for (int number = 0; number <= static_cast<int>(Glyph::Holiday); ++number) {
         const auto glyph = static_cast<Glyph>(number);
-        const QImage kept = drawn(glyph, Qt::black, 16);
-        const QImage fresh = drawn(glyph, Qt::black, 16, 1, true);
-        int different = 0;
-        // Out of the 1600 pixels, at most 4 may differ by more than 40 grey levels between a kept
-        // and a fresh drawing.
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                different += std::abs(qGray(kept.pixel(x, y)) - qGray(fresh.pixel(x, y))) > 40 ? 1 : 0;
-        EXPECT_LE(different, 4) << number;
-    }
-}
+        for (const QPointF& corner : {QPointF(10, 10), QPointF(20, 14)}) {
+            const QImage kept = drawn(glyph, Qt::black, 16, 1, false, corner);
+            const QImage fresh = drawn(glyph, Qt::black, 16, 1, true, corner);
+            int different = 0;
+            // Out of the 1600 pixels, at most 4 may differ by more than 40 grey levels between a
+            // kept and a fresh drawing.
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x)
+                    different += std::abs(qGray(kept.pixel(x, y)) - qGray(fresh.pixel(x, y))) > 40 ? 1 : 0;
+            EXPECT_LE(different, 4) << number << " with its left at " << corner.x();
+        }
+    }
+}
